The placement check for the sample models compares one vertex per part occurrence. An occurrence turned the wrong way about that vertex therefore passes, and so does one whose remaining geometry is missing or misplaced. The vertex search also looks only at a group's first mesh, so an empty first mesh hides the points of the group's other meshes. The check should compare the whole shape: all vertices that an occurrence shows, taken back through its placement, should match those of the first occurrence of the same file and configuration. Keep the present tolerance and the other checks.

CheckPlacements claims that every occurrence shows its part, placed. What it tests is narrower: FirstPoint picks one vertex of the occurrence's group, the inverse of the occurrence's placement takes that vertex back into part space, and the result must lie within 1e-2 of the first occurrence's vertex on each axis. One point cannot fix an orientation. Any rotation about that point leaves it where it is, so the check can pass while the rest of the part stands somewhere else.

A concrete case shows the gap. Take a box whose first vertex is (0, 0, 0) and whose next one is (1, 0, 0), with a first occurrence placed by the identity. A second occurrence has the placement Rotation(0, 0, 1, 90) * Translation(4, 0, 0), but suppose the loader loses the rotation and only moves the part. The first vertex then shows at (4, 0, 0), the inverse placement returns it to (0, 0, 0), and the present check is satisfied. The vertex (1, 0, 0) shows at (5, 0, 0) and comes back as about (0, -1, 0), which is plainly wrong, but nothing looks at it. Reused parts with their own rotations are just what this check should guard, because a later occurrence shows the first one's group instead of meshes of its own.

FirstPoint has a second weakness. It tests GetMesh(0) alone, and when that mesh has no points it goes straight to the children. A group with an empty mesh 0, a full mesh 1 and no children makes it return false, so the test would say that an occurrence shows nothing although it does. The comment above it promises false only when no mesh point is found anywhere below, which is not what the condition does.

I replace FirstPoint with CollectPoints, which appends the points of all the group's meshes, then those of its children, and finally applies the group's matrix to everything it appended. The start index taken on entry keeps it from transforming points that the caller already had in the vector. The matrices are still applied one level at a time on the way up, as FirstPoint does, so the first vertex goes through the same arithmetic as before. Composing the matrices on the way down would also work, but it would change the rounding for no gain.

In CheckPlacements the map now holds a vector of points per key, and each occurrence's points are taken back through the inverse of its placement, which is computed once per occurrence. For later occurrences I compare the sizes and then the points pairwise. Comparing by index is sound because a later occurrence shows the same group as the first, so the traversal order is the same. In the box example, the second pair is (0, -1, 0) against (1, 0, 0), so it counts as astray and the check fails.

Three points chosen off a line would already pin a placement, and a bounding box would be cheaper still. However, choosing such points needs its own logic, and a box misses a half turn of a symmetric outline. Comparing the full list is simpler and also catches an occurrence that shows too few points: 24 against 36 fails on the size even if those 24 agree.

Sample parts may have many vertices, so one expectation per vertex could bury a failure in output. I count the vertices outside the tolerance and expect the count to be zero. The loop stops at the shorter of the two lists, so a size mismatch is reported without reading past the end. A NaN coordinate makes Near false, so it counts as astray too.

The tolerance stays at 1e-2. Vertices further from the part's origin pick up a little more float error than the first one may, but for models of ordinary size that is probably far below the limit; running both sample models has to confirm it. An occurrence with no points still fails with the same message. The expectations that later occurrences hold no meshes of their own and have one child stay as they are.

@@ -245,23 +245,17 @@
       CollectParts(static_cast<CGraniteElement*>(children->GetAt(i)), placement, out);
   }
 
-  // The first vertex a group shows, in the space above the group.
-  static bool FirstPoint(const C3DMGroup* g, velaFloatPoint& out) {
-    // The first mesh's first point is used when there is one. Otherwise the search goes depth
-    // first into the children, applying each group's matrix on the way up, so the point comes back
-    // in the space above g. Gives false when no mesh point is found anywhere below.
-    if (g->GetNumberMeshes() > 0 && !g->GetMesh(0).points.empty()) {
-      out = g->GetMesh(0).points[0] * g->GetMatrix();
-      return true;
+  // Every vertex a group shows, in the space above the group: its own meshes' points, then its
+  // children's, depth first, with each group's matrix applied on the way up. Appends nothing when
+  // no mesh point is found anywhere below.
+  static void CollectPoints(const C3DMGroup* g, std::vector<velaFloatPoint>& out) {
+    const size_t first = out.size();
+    for (int i = 0; i < g->GetNumberMeshes(); ++i) {
+      const std::vector<velaFloatPoint>& points = g->GetMesh(i).points;
+      out.insert(out.end(), points.begin(), points.end());
     }
-    for (int i = 0; i < g->GetNumberChildren(); ++i) {
-      velaFloatPoint p(0, 0, 0);
-      if (FirstPoint(g->GetChild(i), p)) {
-        out = p * g->GetMatrix();
-        return true;
-      }
-    }
-    return false;
+    for (int i = 0; i < g->GetNumberChildren(); ++i) CollectPoints(g->GetChild(i), out);
+    for (size_t i = first; i < out.size(); ++i) out[i] = out[i] * g->GetMatrix();
   }
 
   // Counts through child groups, so a reused group is counted again under each occurrence that
@@ -292,22 +286,24 @@
     EXPECT_EQ(parser->GetCurrentGroup(), group);
   }
 
-  // Every occurrence shows its part, placed: the first vertex taken back
-  // through the occurrence's placement is the same for every occurrence of a
+  // Every occurrence shows its part, placed: the vertices taken back
+  // through the occurrence's placement are the same for every occurrence of a
   // (file, configuration) pair. Answers the number of distinct pairs.
   int CheckPlacements() {
     // Keyed by filename and configuration joined with "|". The value is the first occurrence's
-    // first vertex, taken back into part space.
-    std::map<std::basic_string<WCHAR>, velaFloatPoint> local;
+    // vertices, taken back into part space.
+    std::map<std::basic_string<WCHAR>, std::vector<velaFloatPoint>> local;
     int shown = 0;
     for (const Placed& p : parts) {
       C3DMGroup* g = p.element->GetGroup();
       shown += MeshesShown(g);
-      velaFloatPoint world(0, 0, 0);
-      EXPECT_TRUE(FirstPoint(g, world)) << "an occurrence shows nothing";
-      // Undoing the occurrence's placement should give the same local point for every occurrence
-      // of a pair, within 1e-2.
-      const velaFloatPoint back = world * GetInverseMatrix(p.placement);
+      std::vector<velaFloatPoint> back;
+      CollectPoints(g, back);
+      EXPECT_FALSE(back.empty()) << "an occurrence shows nothing";
+      // Undoing the occurrence's placement should give the same local points for every occurrence
+      // of a pair, within 1e-2. One point alone would not notice a wrong rotation about it.
+      const velaMatrix4x4 inverse = GetInverseMatrix(p.placement);
+      for (velaFloatPoint& point : back) point = point * inverse;
       const std::basic_string<WCHAR> key = std::basic_string<WCHAR>(p.element->GetFilename().GetWideString()) +
                                  WSTR("|") + p.element->GetConfigurationName().GetWideString();
       auto found = local.find(key);
@@ -316,8 +312,15 @@
         EXPECT_GT(Meshes(g), 0);  // the first occurrence holds the meshes itself
         continue;
       }
-      EXPECT_TRUE(Near(back.x, found->second.x, 1e-2f) && Near(back.y, found->second.y, 1e-2f) &&
-                  Near(back.z, found->second.z, 1e-2f));
+      const std::vector<velaFloatPoint>& expected = found->second;
+      EXPECT_EQ(back.size(), expected.size());
+      int astray = 0;
+      for (size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+        if (!(Near(back[i].x, expected[i].x, 1e-2f) && Near(back[i].y, expected[i].y, 1e-2f) &&
+              Near(back[i].z, expected[i].z, 1e-2f)))
+          ++astray;
+      }
+      EXPECT_EQ(astray, 0) << "vertices differ from the first occurrence's";
       EXPECT_EQ(Meshes(g), 0);  // later ones show the first's group
       EXPECT_EQ(g->GetNumberChildren(), 1);
     }
